The DataContainer tests leave two cases open where memory and the store disagree: writing the same value again after Clear, and writing before the first read when auto-load is off. Pin down the current behaviour of both, so a later change cannot silently lose a saved value.

DataContainer keeps its value in memory separately from the store, and some results depend on the order of calls. The checks after c.Clear() stop once Value() gives the default 0 and HasKey is false, so they say nothing about the next write. The neighbouring test without auto-load ends with c.Save() and a stored 4.0f, and does not cover a write that comes before any read.

The first case follows from Clear deleting only the key. The 5 stays in memory, so another SetValue(5) is no change and raises no announcement, but auto-save still runs Save and the key returns with 5. I put these checks straight after the existing ones, because the container is already in the right state there. I check both announced and the stored value: if Clear also reset memory to the default, the write would announce again, and if saving depended on a change, the key would stay absent.

The second case gets its own test, since it needs a container that has never been read. With 2.5 in the store, a default of 1 and both auto flags off, SetValue(4) announces 4 and changes memory only. The first Value() then loads and returns 2.5, so the earlier write is replaced. This matches what TrackableValue documents for its loader, so I treat it as intended and leave DataContainer alone.

The same test then writes 4 again. Loading replaces only the container's own copy, while the base value used for comparison still holds 4, so this write is silent and heard contains a single 4. Value() returns 4 this time, because only the first read loads. Checking the value and the announcements together shows that a write can take effect without being announced. NaN is a tempting further input, but its result depends on how the store saves it, which is a separate question, so I leave it out.

@@ -86,6 +86,12 @@
     c.Clear();
     EXPECT_EQ(c.Value(), 0);
     EXPECT_FALSE(engine->Store().HasKey(kSaveStore, "Count"));
+    // Clear deletes the key but leaves the 5 in memory, so writing 5 again announces nothing, yet
+    // it must bring the key back.
+    c.SetValue(5);
+    EXPECT_EQ(announced, 1) << "Clear does not touch the value in memory";
+    EXPECT_TRUE(engine->Store().HasKey(kSaveStore, "Count"));
+    EXPECT_EQ(engine->Store().GetInt(kSaveStore, "Count"), 5);
 }
 
 TEST_F(DataContainerTest, TwoContainersShareTheKeyButNotTheirAnnouncements) {
@@ -118,6 +124,20 @@
     EXPECT_EQ(engine->Store().GetFloat(kSaveStore, "Speed"), 4.0f);
 }
 
+TEST_F(DataContainerTest, WithoutAutoLoadFirstReadReplacesAnEarlierWrite) {
+    engine->Store().SetFloat(kSaveStore, "Speed", 2.5f);
+    DataContainer<float> c(engine->Services(), "Speed", 1.0f, false, false);
+    std::vector<float> heard;
+    c.Changed.Subscribe([&](float x) { heard.push_back(x); });
+    c.SetValue(4);
+    EXPECT_EQ(c.Value(), 2.5f) << "the first read loads, replacing the written value";
+    // Only the first read loads, so this write stays. It is silent, as the base still holds the 4
+    // of the earlier write.
+    c.SetValue(4);
+    EXPECT_EQ(c.Value(), 4.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4}));
+}
+
 // A key another program stored with another type (the start counter "_seed" as text) costs one
 // error line and the default, never the game; the next write keeps the old row beside the new one.
 TEST_F(DataContainerTest, KeyStoredWithAnotherTypeReadsTheDefaultAndIsKeptOnWrite) {
